The support log tests do not cover reading the log between two of its writes. The promise there is that the read sees the entries logged before it and none logged after it, and that an exception thrown by the read reaches whoever asked for it. Pin both down, and check that a throwing read does not cost the next entry, so that a reordering or a swallowed failure is noticed.

`readSupportLogBetweenWrites` runs a caller's function on the log's writer thread. Its contract says that every entry appended before the call is written by then and no entry appended after it is. It also says that the returned future holds either what the function gives or what it threw. Both promises depend on how reads and writes are queued together, so they are easy to break without any effect on a plain append. They deserve tests of their own beside the other reading tests.

The first obstacle is the fixture's `waitFor`. It takes a `QFuture<void>`, which suits `appendSupportLogLine`, but the read returns a `QFuture<QByteArray>`. As far as I know, Qt 6 makes the conversion between the two explicit, so passing the read's future would not compile. I could cast at each call or repeat the `test::waitUntil` loop in the tests, but the helper only asks `isFinished()`, which a future of any type offers. Making it a template over the result type is therefore the smallest step. Calls with a `QFuture<void>` still deduce their type and wait in the same way. The comment has to speak of the work in general, because a finished future may now also belong to a read.

For the ordering, I log "before", request the read, and log "after" without waiting in between. Waiting for the first entry would make the test weaker, because the file would already hold it whatever the queue did. At the fixture's fixed time of 10:30, the file is `support_20261213_10.log`. The read must give `before\n\n`, while the file ends up as `before\n\nafter\n\n`. If the read ran too early, it would give `<missing>`, and if it ran too late, it would include "after". Both mistakes therefore show up in one comparison. The function opens the file through the directory it is given, so a wrong directory also ends in `<missing>`. It captures the file name by value and makes no assertion, since it runs away from the interface thread.

For the failure, the function throws a `SupportLogReadException`, and an entry "next" is logged straight after the request. Calling `result()` on the future must rethrow that same type. The file must then hold exactly `next\n\n`, which shows that the exception stays in the read's future and the writer carries on. I use this exception type because the log's own reading functions throw it, so it is what a real caller would most likely let escape.

One trap remains. A failed assertion inside `waitFor` leaves only the helper, and `result()` blocks on a future that has not finished. Without a further check, a read that never ends would hang the test after the timeout instead of failing it. Both tests therefore assert `read.isFinished()` themselves before they ask for the result.

@@ -80,10 +80,11 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(content);
   }
-  // Looks only at whether the future has finished, not at whether the write worked. A failed
-  // assertion here leaves this helper, not the test that called it.
-  static void waitFor(const QFuture<void>& written) {
-    ASSERT_TRUE(test::waitUntil([&] { return written.isFinished(); }));
+  // Looks only at whether the future has finished, not at whether the write or read behind it
+  // worked. A failed assertion here leaves this helper, not the test that called it.
+  template <typename T>
+  static void waitFor(const QFuture<T>& future) {
+    ASSERT_TRUE(test::waitUntil([&] { return future.isFinished(); }));
   }
 
   std::unique_ptr<QTemporaryDir> _tmp;
@@ -241,6 +242,33 @@
   EXPECT_EQ(files[0].bytes, QByteArray("recent"));
 }
 
+TEST_F(SupportLogTest, AReadBetweenWritesSeesTheEntriesLoggedBeforeItAlone) {
+  const QString file = QStringLiteral("support_20261213_10.log");
+  // Nothing is waited for until all three are queued, so only the queue can keep them in order.
+  appendSupportLogLine(QStringLiteral("before"));
+  // The function runs on the writer thread: it holds its own copy of the name and asserts nothing.
+  const QFuture<QByteArray> read = readSupportLogBetweenWrites([file](const QString& directory) {
+    QFile log(directory + u'/' + file);
+    return log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray("<missing>");
+  });
+  waitFor(appendSupportLogLine(QStringLiteral("after")));
+  waitFor(read);
+  ASSERT_TRUE(read.isFinished());  // result() would block otherwise
+  EXPECT_EQ(read.result(), QByteArray("before\n\n"));
+  EXPECT_EQ(contentOf(file), QByteArray("before\n\nafter\n\n"));
+}
+
+TEST_F(SupportLogTest, AThrowingReadBetweenWritesIsReportedAndLosesNoEntry) {
+  const QFuture<QByteArray> read = readSupportLogBetweenWrites([](const QString&) -> QByteArray {
+    throw SupportLogReadException(QStringLiteral("unreadable"));
+  });
+  waitFor(appendSupportLogLine(QStringLiteral("next")));
+  waitFor(read);
+  ASSERT_TRUE(read.isFinished());  // result() would block otherwise
+  EXPECT_THROW(read.result(), SupportLogReadException);
+  EXPECT_EQ(contentOf(QStringLiteral("support_20261213_10.log")), QByteArray("next\n\n"));
+}
+
 TEST_F(SupportLogTest, AFailedWriteLosesOnlyThatEntry) {
   const QString file = QStringLiteral("support_20261213_10.log");
   struct Case {
